With Polish selected, several common system reasons for a failed file operation, such as "Too many open files" or "Device or resource busy", still appear in English inside a Polish error message. Numbered "Unknown error" reasons do too. Show these in Polish, so the user can read the whole message.

kReasons pairs a system's English reason for a failed file operation with its Polish form, and reasonIn looks the reason up there before trying its number-carrying patterns. A reason that neither step recognises reaches the final `return reason` and stays in English. The table covers cases such as "Operation not permitted" but lacks others that opening, writing or renaming a file can produce. The program passes its error box and its logging messages through messageIn, so a Polish user probably sees a sentence that starts in Polish and ends in English.

The missing fixed wordings belong in kReasons, because they are plain pairs like the existing ones. I choose reasons that file work can plausibly meet: exhausted file handles or memory, a busy device or file, a stale network handle, a vanished device, a rename across devices. "Unknown error" carries a number, so a table entry cannot hold it. It needs a pattern next to the one for "larger than (\d+) bytes", with the number carried over. Translating arbitrary system text is not realistic, so the fallback to the system's own words stays.

Today "Too many open files" comes back unchanged; with its entry it becomes "Za dużo otwartych plików". "Unknown error 200" also comes back unchanged today, and the new pattern turns it into "Nieznany błąd 200". "Too many open files" and "Too many open files in system" share a beginning, but the table is matched exactly, so their order does not matter. The new pattern is anchored at both ends, so a longer text that merely contains "Unknown error 200" is left alone.

The comment above reasonIn speaks of two patterns with a number, so it has to say three. A test should pin one of the new fixed reasons, both "open files" wordings, a numbered unknown error, and an unfamiliar reason that still stays in English. I still have to check that no existing test uses one of the new reasons as its example of an untranslated one.

@@ -156,11 +156,23 @@
     {"File name too long", "Za długa nazwa pliku"},
     {"Too many levels of symbolic links", "Za dużo poziomów dowiązań symbolicznych"},
     {"Operation not permitted", "Operacja niedozwolona"},
+    {"Too many open files", "Za dużo otwartych plików"},
+    {"Too many open files in system", "Za dużo otwartych plików w systemie"},
+    {"Cannot allocate memory", "Nie można przydzielić pamięci"},
+    {"Device or resource busy", "Urządzenie lub zasób jest zajęty"},
+    {"Text file busy", "Plik wykonywalny jest w użyciu"},
+    {"Stale file handle", "Nieaktualny uchwyt pliku"},
+    {"No such device", "Nie ma takiego urządzenia"},
+    {"No such device or address", "Nie ma takiego urządzenia ani adresu"},
+    {"Invalid cross-device link", "Niedozwolone dowiązanie między urządzeniami"},
+    {"Invalid argument", "Nieprawidłowy argument"},
+    {"File exists", "Plik już istnieje"},
+    {"Connection timed out", "Przekroczony czas oczekiwania na połączenie"},
     {"not a regular file", "to nie jest zwykły plik"},
     {"UTF-16 text, not 8-bit text such as UTF-8", "tekst UTF-16, a nie tekst 8-bitowy, taki jak UTF-8"},
 };
 
-// Tries exact matches in kReasons first, then the two patterns that carry a number. For example,
+// Tries exact matches in kReasons first, then the three patterns that carry a number. For example,
 // "larger than 4096 bytes" becomes "większy niż 4096 bajtów". Any other reason is returned in
 // English.
 QString reasonIn(Language lang, const QString& reason)
@@ -179,6 +191,10 @@
     static const QRegularExpression larger(QStringLiteral("^larger than (\\d+) bytes$"));
     if (const QRegularExpressionMatch m = larger.match(reason); m.hasMatch())
         return QString::fromUtf8("większy niż %1 bajtów").arg(m.captured(1));
+    // The system's wording for an error number that it has no text for.
+    static const QRegularExpression unknown(QStringLiteral("^Unknown error (\\d+)$"));
+    if (const QRegularExpressionMatch m = unknown.match(reason); m.hasMatch())
+        return QString::fromUtf8("Nieznany błąd %1").arg(m.captured(1));
     return reason; // the system's own words
 }
 
